In the XLS export, a column whose number-format code is longer than 255 characters gets that code cut at 255. Long formats owe their length to quoted text, so the cut usually falls inside a quotation and the workbook carries a malformed format, which a spreadsheet program may reject or misread. Such a column should instead keep the digits, grouping or date fields of its format, without the literal text, and negative numbers must still be recognisable. If even that is too long, show the plain value. Codes of up to 255 characters must export exactly as now.

`WriteXls` walks the styles of every grid and gives each distinct `num_format` that is not built in a number starting at `kFirstCustomFormat`, which is 164. The text stored for the FORMAT record is `ToUtf16(code, 255)`, so a longer code is silently reduced to its first 255 UTF-16 units. That limit is right for the record, but cutting is only safe for ordinary text. A number format is a small language, and a prefix of a valid code is often not a valid code.

Quoted literals are what make the cut harmful. The translation from the grid's patterns quotes every literal, so a code that passes 255 units almost certainly does so because of long quoted text. The cut then tends to land between an opening and a closing quote. The cell values themselves are sound, but they refer to a format with an open quotation, and a spreadsheet program will probably repair the workbook or refuse it.

Take the code `#,##0.00` followed by a quoted text of 260 letters, which is 270 characters. Today the FORMAT record numbered 164 holds `#,##0.00`, the opening quote and 246 letters, with no closing quote. With the new behaviour the literal is dropped, what remains is `#,##0.00`, and that is built-in format 4. The column shows its number with two decimals and grouping, and needs no FORMAT record.

Dates show a second kind of damage. Consider `dd`, a quoted text of 150 letters, `mm`, another quoted text of 150 letters and `yyyy`, 312 characters in total. The present cut keeps `dd`, the first text, `mm` and the start of the second text, so the quotation stays open and the year disappears. Afterwards the code becomes `dd mm yyyy`, stored as a custom format. This is why I turn a literal into one space instead of deleting it outright: `ddmmyyyy` would be valid but hard to read.

Falling straight back to "General" for every long code would be simpler, but it is wrong for dates. A date cell is a serial number, so "General" would show a day count instead of a date. Throwing an error is not attractive either, because a decorative text in a display format should not prevent the user from getting the data. Shortening the quoted text until the code fits would need a decision about which literal loses how much, and a half-cut sentence in every cell is worse than none.

Sections need care. A code such as `0.00;"("0.00")"` marks negatives only through its literals, so dropping the literals from every section would make -5 look like 5. I therefore reduce the code to its first section. With a single section the spreadsheet puts a minus sign before negative numbers by itself, so the sign survives. A special format for zero is lost in that case, and zero is shown through the first section, which is acceptable.

The scan in `PlainFormat` has to treat a semicolon inside quotes as text. It jumps from an opening quote to the closing one, so only an unquoted semicolon ends the section. A backslash escapes the character after it, and the pair counts as a literal too; the translation probably uses that only for a quote mark itself. Leading literals leave no space and trailing spaces are trimmed, which lets a currency prefix or a unit suffix reduce to a plain code that may be built in. If nothing is left, because the first section was all text, the result is "General".

A code can also be too long without any literal, for instance 300 digit placeholders. `PlainFormat` then returns the same string, and looking it up again would never end. `FormatTable::Index` therefore only retries when the plain code is strictly shorter, and otherwise keeps index 0, which is "General". A plain code that is shorter but still over the limit comes back unchanged from the second call to `PlainFormat`, so it ends at "General" as well.

The length has to be measured on the whole UTF-16 text, not on the UTF-8 bytes, because accented letters take two bytes but one unit. I call `ToUtf16` with its default limit and compare the size with 255. Asking it for 256 units would be subtly wrong, since it never cuts inside a surrogate pair and could return 255 units for a longer text.

The lookup currently happens twice: once while the styles are collected, and again when the XF records are written, where `BuiltInFormat` is tried first and `format_index` after it. A replaced code can turn out to be built in, so both places would need the same fallback logic. I prefer to put it in one small class, `FormatTable`, whose `Index` adds a code on first use and returns the same number on later calls. It remembers the code as given, including a long one, so the replacement is worked out once. Two long codes with the same plain form share one format.

For codes that fit, the output should not move. Custom formats still get consecutive numbers from 164 in the order the styles are met, their text is the same UTF-16, and the FORMAT records are still written before the first XF. The styles are all registered in the collecting loop, so the calls to `Index` in the XF loop add nothing after `Write` has run. `WriteXls` keeps its signatures, so the session export and the benchmark that call it are unaffected.

Tests should export a small fake grid and read the FORMAT and XF records back. The useful cases are a code of exactly 255 units kept verbatim, the 270-character number above whose XF refers to format 4, and the long date stored as `dd mm yyyy`. I would add a long two-section code whose result has no semicolon, a code of 300 placeholders that refers to format 0, and two long codes that share a plain form and produce one FORMAT record.

@@ -2,6 +2,7 @@
 // first (collecting the shared strings), then the workbook globals with the string table,
 // and each sheet's position is patched into its BOUNDSHEET record.
 #include <map>
+#include <utility>
 
 #include "platform/gridexport/biff_buffer.h"
 #include "platform/gridexport/compound_file.h"
@@ -21,6 +22,7 @@
 constexpr int kXlsMaxRows = 65536;
 constexpr int kXlsMaxColumns = 256;
 constexpr std::uint16_t kFirstCustomFormat = 164;
+constexpr std::size_t kMaxFormatChars = 255;  // UTF-16 code units of a number-format code
 constexpr std::uint16_t kFirstCellXf = 16;  // 15 style XFs and the default cell XF come first
 constexpr std::uint16_t kDefaultCellXf = 15;
 
@@ -104,6 +106,28 @@
   return it == kBuiltIn.end() ? 0xFFFF : it->second;
 }
 
+// An Excel code without its literal texts: each quoted or escaped text between two fields
+// becomes one space, those at the ends are dropped. Only the first section is kept, so that
+// negative numbers get a minus sign instead of losing the literals that marked them.
+// "General" when nothing else remains.
+std::string PlainFormat(const std::string& code) {
+  std::string plain;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    if (code[i] == '"') {
+      i = code.find('"', i + 1);
+      if (i == std::string::npos) break;
+    } else if (code[i] == '\\') {
+      ++i;
+    } else {
+      plain += code[i];
+      continue;
+    }
+    if (!plain.empty() && plain.back() != ' ') plain += ' ';
+  }
+  while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain.empty() ? std::string(kExcelGeneralFormat) : plain;
+}
+
 std::uint8_t HorizontalAlignment(Alignment a) {
   switch (a) {
     case Alignment::Left:
@@ -148,6 +172,45 @@
   b.UnicodeString8(u"Arial");
   b.End();
 }
+
+// The workbook's number formats: the index of each code, and the FORMAT records of those
+// that are not built in.
+class FormatTable {
+ public:
+  // Index of an Excel code, adding it on first use. A code too long for a FORMAT record is
+  // replaced by its plain form, or by "General" when that is too long as well.
+  std::uint16_t Index(const std::string& code) {
+    const std::uint16_t built_in = BuiltInFormat(code);
+    if (built_in != 0xFFFF) return built_in;
+    const auto it = index_.find(code);
+    if (it != index_.end()) return it->second;
+
+    std::uint16_t index = 0;  // General
+    std::u16string text = ToUtf16(code);
+    if (text.size() <= kMaxFormatChars) {
+      index = static_cast<std::uint16_t>(kFirstCustomFormat + custom_.size());
+      custom_.push_back(std::move(text));
+    } else {
+      const std::string plain = PlainFormat(code);
+      if (plain.size() < code.size()) index = Index(plain);
+    }
+    index_.emplace(code, index);
+    return index;
+  }
+
+  void Write(BiffBuffer& b) const {
+    for (std::size_t i = 0; i < custom_.size(); ++i) {
+      b.Begin(kFormat);
+      b.U16(static_cast<std::uint16_t>(kFirstCustomFormat + i));
+      b.UnicodeString16(custom_[i]);
+      b.End();
+    }
+  }
+
+ private:
+  std::map<std::string, std::uint16_t> index_;
+  std::vector<std::u16string> custom_;  // numbered from kFirstCustomFormat
+};
 
 struct Sheet {
   SheetRange range;
@@ -306,18 +369,12 @@
   const auto out = CreateOutputFile(path);
 
   // Number formats and cell XFs of every grid's styles, one after the other.
-  std::vector<std::pair<std::uint16_t, std::u16string>> custom_formats;
-  std::map<std::string, std::uint16_t> format_index;
+  FormatTable formats;
   std::vector<const CellStyle*> styles;
   std::vector<std::vector<std::uint16_t>> xf_of_style(grids.size());
   for (size_t g = 0; g < grids.size(); ++g) {
     for (const CellStyle& style : layouts[g].Styles()) {
-      const std::string& code = style.num_format;
-      if (BuiltInFormat(code) == 0xFFFF && !format_index.count(code)) {
-        const auto f = static_cast<std::uint16_t>(kFirstCustomFormat + custom_formats.size());
-        custom_formats.emplace_back(f, ToUtf16(code, 255));
-        format_index.emplace(code, f);
-      }
+      formats.Index(style.num_format);
       xf_of_style[g].push_back(static_cast<std::uint16_t>(kFirstCellXf + styles.size()));
       styles.push_back(&style);
     }
@@ -371,18 +428,12 @@
   Font(g, true);
   Font(g, false);
   Font(g, false);
-  for (const auto& [index, code] : custom_formats) {
-    g.Begin(kFormat);
-    g.U16(index);
-    g.UnicodeString16(code);
-    g.End();
-  }
+  formats.Write(g);
   Xf(g, 0, 0, true, 0, 0x00);  // Normal style
   for (int i = 1; i < 15; ++i) Xf(g, 0, 0, true, 0, 0xF4);
   Xf(g, 0, 0, false, 0, 0x00);  // default cell XF
   for (const CellStyle* s : styles) {
-    std::uint16_t f = BuiltInFormat(s->num_format);
-    if (f == 0xFFFF) f = format_index.at(s->num_format);
+    const std::uint16_t f = formats.Index(s->num_format);
     Xf(g, s->bold ? 1 : 0, f, false, HorizontalAlignment(s->align), 0xFC);
   }
   g.Begin(kStyle);
